quintrel-server has no orderly way to end. Once it listens, the code that closes the table runs only after the event loop returns, but SIGINT or SIGTERM kills the process first, so the log just breaks off. Make both signals close the table in order, log why the server stops and when it has stopped, and exit with status 0. A repeat of the same signal should still kill a server that hangs. Also add an `--exit-when-empty` option for one-off tables: once a player has logged in and every connection is gone again, the server ends the same way.

The end of `main` is written for an orderly finish: `app.exec()` returns, `host.shutdown()` closes the listener and the connections, and `code` becomes the exit status. The trouble is getting there. `main` hands control to the event loop without arranging anything that would end it, and a console process has no last window whose closing would do so. In practice the server ends because somebody presses Ctrl+C or a service manager sends SIGTERM, and the default action for both signals is to kill the process on the spot.

So the shutdown code probably never runs in normal use. The operating system does close the sockets of a dead process, so players notice that the table is gone, but the server has no part in it. The log stops after whatever line came last, and a reader cannot tell a deliberate stop from a crash. The exit status also reports death by signal for what was an ordinary request to stop.

The second need belongs to the same gap. Someone who starts a server for one evening's table has to come back and kill it after everybody has left. The host already knows how many connections it holds and which slots have logged in, so the server can decide this itself. It has to be opt-in, because a permanent table is expected to stay up while it is empty.

For the signals I use `std::signal` with a handler that does almost nothing. A handler may not call `logLine`, `QCoreApplication::quit` or anything else that allocates or takes a lock, so it only stores the signal number in an atomic. A `static_assert` checks that this atomic is always lock-free, which is what makes it usable from a handler. That also covers platforms that run the Ctrl+C handler on a separate thread.

The event loop then has to find out about the stored number. A pipe with a `QSocketNotifier` would wake it at once, but that needs POSIX calls, and this file has so far used only Qt and the standard library. A `QTimer` that looks every 200 ms works wherever Qt does. Its cost is five short wake-ups a second, which is a small departure from the listener's habit of sleeping when idle. The empty-table check needs a regular look as well, so one timer serves both.

The handler also puts the default action back for the signal it has just received. If closing the table ever hangs, a second Ctrl+C kills the process as it does today, and nobody has to resort to SIGKILL. Installing the handlers has one subtlety: a process started in the background may inherit SIGINT as ignored. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I restore it, and such a server goes on ignoring the signal.

The handlers go in right after the host is constructed, before `startListening`. A script is likely to wait for the "listening on port" line and may send SIGTERM immediately afterwards. If the handlers were installed after that line, there would be a short window in which the old abrupt death still happened. A signal that arrives before the loop runs is not lost either, because the number stays in the atomic until the timer's first tick. If listening fails, `main` still prints the error and returns 1.

For `--exit-when-empty` the condition needs care. "No connections" alone is true at startup and would end the server before anyone could join. "Had a connection, now has none" is better, but a port scan that connects and goes away would then end a table nobody has used yet. I therefore remember whether any of the slots 1 to `kLastSlot` has been logged in, through `TServer::loggedIn`, and only after that does a `connectionCount()` of 0 on the listener mean that the table is over. A stranger who connects late and says nothing can delay the end, but the host closes such a connection after its 15000 ms login timeout.

Looking at intervals has a limit here. A player who logs in and leaves between two ticks is not noticed, and the server goes on waiting for the next one. Conversely, a sole player whose connection drops and is not back by the next tick ends the server, which is what the option asks for. The help text states the rule in those terms.

Take a server with one player logged in that receives SIGTERM. Today the process dies, nothing is written, and a shell reports status 143. With the change, the next tick, about 200 ms later at most, logs "stopping: SIGTERM received", the loop returns 0, `host.shutdown()` runs, "stopped" is logged and the status is 0. Now take `quintrel-server --exit-when-empty`. Today `parser.process` rejects it as an unknown option. Afterwards the server waits through an empty start, and when its only player logs in, plays and leaves, it logs "stopping: every player has left" and ends in the same way.

The timer callback stops the timer before it logs and quits. Without that, any event processing during the shutdown could run the check again and log the reason twice. The timer and the check are declared after the host, so they are destroyed before it and the reference to the host stays valid. The "stopped" line comes after `host.shutdown()`, so its presence in the log shows that the call has returned. The program description and the comment at the top of the file should both say how the server ends.

A test would have to run the real binary. It should start the server with `--port 0`, wait for the listening line, send SIGTERM, and expect status 0 with both closing lines in order, then repeat this with SIGINT. For the option it should check that the server stays up with no connections, survives a connection that leaves without logging in, and ends after a logged-in client disconnects. A last run without the option should confirm that the server outlives its only player.

@@ -1,10 +1,14 @@
 // quintrel-server: a table without a window. The same host as the desktop program, behind a
-// listener on every address; the first connection is the hosting player.
+// listener on every address; the first connection is the hosting player. It runs until SIGINT or
+// SIGTERM, or with --exit-when-empty until the players have left, and then closes the table.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTime>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -37,6 +41,52 @@
     return value;
 }
 
+// How often the event loop looks for a reason to stop.
+constexpr int kStopPollMs = 200;
+
+// The signal that asked the server to stop, 0 while none has. A signal handler may touch an atomic
+// only if it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the event loop does the work. The default action is back afterwards, so
+// repeating the signal kills a server that hangs while it stops.
+extern "C" void onStopSignal(int signum) {
+    stopSignal = signum;
+    std::signal(signum, SIG_DFL);
+}
+
+// A signal the server was started to ignore (a background job's SIGINT) stays ignored.
+void catchStopSignals() {
+    for (const int signum : {SIGINT, SIGTERM}) {
+        if (std::signal(signum, onStopSignal) == SIG_IGN) std::signal(signum, SIG_IGN);
+    }
+}
+
+// Decides when the server ends: on a stop signal, and if asked to, once the table is empty again.
+class StopCheck {
+public:
+    StopCheck(quintrel::host::RunningHost& host, bool whenEmpty) : host_(host), whenEmpty_(whenEmpty) {}
+
+    // The reason to stop now, for the log; nullopt while the server goes on.
+    std::optional<std::string_view> reason() {
+        const int signum = stopSignal;
+        if (signum == SIGINT) return "SIGINT received";
+        if (signum == SIGTERM) return "SIGTERM received";
+        if (!whenEmpty_) return std::nullopt;
+        // A connection that never logs in is no player: it does not make a new table a used one.
+        for (int slot = 1; slot <= quintrel::kLastSlot && !playerSeen_; ++slot)
+            playerSeen_ = host_.server().loggedIn(slot);
+        if (playerSeen_ && host_.listener().connectionCount() == 0) return "every player has left";
+        return std::nullopt;
+    }
+
+private:
+    quintrel::host::RunningHost& host_;
+    bool whenEmpty_;
+    bool playerSeen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +99,7 @@
         "(name, this machine's address, any third argument but \"true\"). The first connection\n"
         "takes seat 1 and is the hosting player: it starts games, removes players and sets the\n"
         "computer players' speed. Seats nobody holds are played by the computer. Log lines go\n"
-        "to standard output."));
+        "to standard output. SIGINT (Ctrl+C) or SIGTERM closes the table and ends the server."));
     parser.addHelpOption();
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("TCP port to listen on (default 7772; 0 picks a free one)."),
@@ -74,6 +124,10 @@
         QStringLiteral("level"), QStringLiteral("standard"));
     parser.addOption(seedOption);
     parser.addOption(levelOption);
+    const QCommandLineOption whenEmptyOption(
+        QStringLiteral("exit-when-empty"),
+        QStringLiteral("End the server once a player has logged in and every connection is gone again."));
+    parser.addOption(whenEmptyOption);
     // Exits by itself on --help or an unknown option, before any value is checked.
     parser.process(app);
 
@@ -98,6 +152,8 @@
     options.botLevel = *level;
 
     quintrel::host::RunningHost host(options, logLine);
+    // Before the listening line is logged, so that whoever waits for it can stop the server at once.
+    catchStopSignals();
     try {
         // With port 0 the listener picks a free port, which is why the log line below reads the
         // port back from the listener instead of printing the option; a failure to listen exits
@@ -110,9 +166,20 @@
     logLine("listening on port " + std::to_string(host.listener().port()) + ", bot delay " +
             std::to_string(*botdelay) + " ms, seed " + std::to_string(options.seed) + ", computer players " +
             std::string(quintrel::botLevelName(options.botLevel)));
+    StopCheck stopCheck(host, parser.isSet(whenEmptyOption));
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [&] {
+        const auto reason = stopCheck.reason();
+        if (!reason) return;
+        stopTimer.stop();  // one reason is enough
+        logLine("stopping: " + std::string(*reason));
+        QCoreApplication::quit();
+    });
+    stopTimer.start(kStopPollMs);
     const int code = app.exec();
     // Runs after the event loop ends, so the listener and the connections close before the host is
     // destroyed.
     host.shutdown();
+    logLine("stopped");
     return code;
 }
